Sliders can only be dragged. On a short track one pixel can be worth more than one step, so an exact value takes luck. While the pointer rests on an enabled slider's track in the focused window, Left and Right should move it to the next step, ten steps with Shift, and Home and End should take it to the ends. A slider without a step should move by 1, or by the last decimal shown. Holding an arrow key should repeat. These moves should be reported like a drag. Keys pressed with Ctrl, Alt or Super, or while another widget is active, should leave the slider alone.

The only thing that sets `moved` in `slide` today is the `ImGui::SliderBehavior` call, and that follows the mouse. The return value is `moved && value != before`, so without a drag the function can never report a change. An operator who wants one particular number has to find the pixel that stands for it.

That matters most when the range is wide compared with the track. The Ridgeburst panel has an angle slider from 0 to 180 and a power slider from 1 to 100. If the track is about 90 pixels long, one pixel of the angle is worth about two degrees, so half of the angles cannot be reached reliably by dragging. A larger step does not help, because it removes values instead of making them reachable.

I want the arrow keys to act on the slider under the pointer. The alternative is to act on the slider that was clicked last, but then the keys keep changing it after the pointer has gone elsewhere, for instance to a canvas that reads arrow keys itself. Hovering is easy to understand, and the knob already grows when it is hovered. The mouse wheel would be another candidate, but sliders often sit in scroll areas, where the wheel should go on scrolling the content.

The keys need a few conditions. The slider must be enabled and hovered, and no ImGui item may be active, so a text field being typed in keeps its Left and Right for the caret. The same condition keeps keys out of a drag in progress. I also require the window, or a window in the same root and child family, to be focused; otherwise a pointer parked over one applet would take keys meant for another. Ctrl, Alt and Super combinations are left alone because they are usually shortcuts.

The target should be the next step in the pressed direction, not the value plus or minus a step followed by rounding. Take lo = 5, hi = 30, step = 10 and a value of 27 that the applet has set. Subtracting 10 gives 17, which rounds to 15 and skips 25. Working in step units, 27 is at 2.2, so Left takes the ceiling minus one, which is 2 and gives 25. Right takes the floor plus one, which is 3; that would be 35, and the clamp makes it 30. From 30, at 2.5, Left gives 25 again.

Floating point needs some care here. With lo = 0 and step = 0.1, a value of 0.3 divides to 2.9999999999999996. A plain floor plus one would give 3, so Right would land on 0.3 again and appear dead. A slack of one millionth of a step, added before the floor and subtracted before the ceiling, treats such a value as being on its step, and Right goes to 0.4.

Sliders with a step of 0 need a key step of their own. For an integer type I use 1. For a double I take the number of decimals from the format with `ImParseFormatPrecision`, so "%.2f" moves by 0.01. If the format gives no usable precision, a hundredth of the range is a reasonable fallback. An integer slider also rounds a fractional step to a whole number and never goes below 1, because the cast back to `int` could otherwise drop the move completely. An angle of 90 with no step, on which Right does nothing today, becomes 91, and Shift with Right gives 100.

The drag code already computes lo plus a number of steps and clamps the result to the range. The keys need exactly the same arithmetic, so I move it into one helper and let both use it. The drag still rounds to the nearest step with the same formula, so a drag to 27 in the example above still gives 25. An empty range, where lo equals hi, has nowhere to go and would lead to a division of zero by zero in the fallback case, so the key code returns the value unchanged there.

Reporting can stay as it is if a key sets `moved` only when the target differs from the current value. Then `shown` is formatted again in the same frame, `press()` runs and the caller gets true. This matters because the station link accepts commands that change the radio only while the press mark is set, so a key has to count as a press just as a drag does. Right at the top of the range gives the same value and reports nothing. The correction of an out-of-range value also remains unreported by itself: 200 on a slider up to 180 becomes 180, and Right then finds nothing to move.

Holding a key raises a separate question. `IsKeyPressed` repeats by itself, but only if frames are drawn, and the toolkit draws on input unless a frame asks for a rate. I therefore ask for 30 frames a second while an arrow key is down over the slider, which is probably enough for ImGui's default repeat rate. Home and End need no repeat. Once the key is released, the request is no longer made.

Three comments become inaccurate and have to change with the code: the one saying that `changed` needs a drag, the one saying that only a drag snaps, and the one that explains the second formatting by the drag alone. The comment on unreported drags should also mention a key press at the end of the range. Two things still have to be checked in the client: whether ImGui's own keyboard navigation is enabled, since it would react to the same arrows, and whether a canvas that has the keyboard also reads them while the pointer is on a slider.

A test should place the pointer over a track, press Right once and expect one reported change of one step. It should cover 27 in the 5 to 30 example in both directions, 0.3 with a step of 0.1, Shift, Home and End, and a press at the end of the range that returns false. It should also confirm that a disabled slider, a slider without the pointer and a press made while a text field is active all keep their value.

@@ -1,6 +1,7 @@
 // ImGuiUi: buttons, fields, choices, sliders, progress and tabs.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "pellix/toolkit/char_filter.h"
 #include "pellix/toolkit/theme.h"
@@ -472,6 +473,47 @@
 
 namespace {
 
+// The value `steps` steps above lo, held inside the range: with lo = 5, hi = 30 and step = 10,
+// three steps would be 35 and give 30.
+template <class T>
+T at_step(double steps, double step, T lo, T hi) {
+  double v = std::clamp(lo + steps * step, static_cast<double>(lo), static_cast<double>(hi));
+  return static_cast<T>(v);
+}
+
+// How far an arrow key moves a slider: its step when it has one. Without one, a whole-number
+// slider moves by 1 and any other by one in the last decimal its format shows, 0.01 for "%.2f".
+// A format that tells no decimals gives a hundredth of the range.
+template <class T>
+double key_step(double step, const char* format, T lo, T hi) {
+  if constexpr (std::is_integral_v<T>) {
+    // A fraction could be lost in the cast back to T, and the slider would stand still.
+    return std::max(1.0, std::round(step));
+  } else {
+    if (step > 0) return step;
+    int decimals = ImParseFormatPrecision(format, -1);
+    return decimals >= 0 ? std::pow(10.0, -decimals) : (static_cast<double>(hi) - lo) / 100;
+  }
+}
+
+// The value after this frame's key presses: Left and Right go to the next step in their
+// direction, ten steps with Shift, Home and End to the ends. Without a press it stays as it is.
+template <class T>
+T key_target(T value, T lo, T hi, double step) {
+  if (!(lo < hi)) return value;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return lo;
+  if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return hi;
+  bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+  bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+  if (left == right) return value;
+  double count = ImGui::GetIO().KeyShift ? 10 : 1;
+  double at = (static_cast<double>(value) - lo) / step;
+  // 0.3 / 0.1 comes out just below 3; the slack counts it as 3, so Right goes on to 0.4.
+  const double slack = 1e-6;
+  double steps = left ? std::ceil(at - slack) - count : std::floor(at + slack) + count;
+  return at_step(steps, step, lo, hi);
+}
+
 // `type` and the format must both agree with T, because ImGui receives the value and its bounds as
 // untyped pointers. The bounds are copies, so swapping them does not reach the caller.
 template <class T>
@@ -496,7 +538,7 @@
   }
   if (lo > hi) std::swap(lo, hi);
   // Taken before the value is brought into range. That correction is written to the caller's
-  // variable, but alone it is not reported as a change, since `changed` also needs a drag.
+  // variable, but alone it is not reported as a change, since `changed` also needs a drag or a key.
   T before = value;
   if (!(value >= lo)) value = lo;  // also catches NaN
   if (value > hi) value = hi;
@@ -537,11 +579,23 @@
   }
   if (moved && o.step > 0) {
     // Steps count from lo, not from zero: with lo = 5 and step = 10, 27 snaps to 25. Near the top,
-    // 30 would round to 35, so the clamp brings it back to hi = 30. Only a drag snaps; a value set
-    // by the applet stays.
-    double steps = std::round((static_cast<double>(value) - lo) / o.step);
-    double v = std::clamp(lo + steps * o.step, static_cast<double>(lo), static_cast<double>(hi));
-    value = static_cast<T>(v);
+    // 30 would round to 35, so the clamp brings it back to hi = 30. Only a drag or a key snaps; a
+    // value set by the applet stays.
+    value = at_step(std::round((static_cast<double>(value) - lo) / o.step), o.step, lo, hi);
+  }
+  // The keys go to the slider under the pointer, in the focused window only. An active item, such
+  // as a field being typed in, keeps them for itself.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (hovered && o.enabled && ImGui::GetActiveID() == 0 && !io.KeyCtrl && !io.KeyAlt &&
+      !io.KeySuper && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+    T target = key_target(value, lo, hi, key_step(o.step, format.c_str(), lo, hi));
+    if (target != value) {
+      value = target;
+      moved = true;
+    }
+    // A held key repeats only while frames are drawn.
+    if (ImGui::IsKeyDown(ImGuiKey_LeftArrow) || ImGui::IsKeyDown(ImGuiKey_RightArrow))
+      ui.redraw(30);
   }
   bool active = ImGui::GetActiveID() == id;
   const Theme& t = theme();
@@ -561,13 +615,13 @@
   dl->AddCircleFilled({kx, cy}, knob + (hovered || active ? s.px(1) : 0),
                       o.enabled ? (active ? t.accent_active : t.text) : t.text_faint);
   dl->AddCircle({kx, cy}, knob, fill, 0, s.px(1.5f));
-  // `shown` was formatted before the drag was handled; without this the number would trail the
-  // knob by a frame.
+  // `shown` was formatted before the drag and the keys were handled; without this the number would
+  // trail the knob by a frame.
   if (moved || value != before) ImFormatString(shown, sizeof shown, format.c_str(), value);
   s.draw_line_in(dl, f, value_bb, o.enabled ? t.text : t.text_faint, shown, Align::right);
   s.tip(ui, o.tooltip);
   // A drag that snaps back to the step it started from moves the slider but changes nothing, so it
-  // is not reported.
+  // is not reported. Nor is a key pressed towards the end the slider is already at.
   bool changed = moved && value != before;
   if (changed) press();
   return changed;
